The decoder tests mostly check how many devices an answer adds, not which ones. A decoder that mixed an abandoned record's values into the next device, or kept the wrong records of a flood, would still pass the faulty-answer and flood tests. We want the tests to state which devices and modules are kept, with their texts and order, and to print readable text when they differ. They should also cover a record split over two datagrams, a repeated MAC inside one datagram, and a known MAC answering again after a new scan.

The faulty-answer table gives each case a `size_t records` and an `int unknown`, and the loop compares the first with `engine.DeviceList.size()`. That proves that the right number of devices arrives, but says nothing about their contents. The flood test has the same shape, since it compares the list size with `c.listed`. A decoder can be wrong in ways that leave all these numbers right.

The case "name before type" shows the weakness. It feeds a stray name "x" and then a whole record with MAC ending 0x40, and expects one record. If the decoder kept the stray name and gave it to the device, the list would still hold one entry and the check would pass. With the expected content spelled out, the device has to read `00-50-C2-00-00-40 | 192.168.0.20 | 6.4 | -.- | 3.7 | Drive`. A device named "x" fails.

The case "second type drops the unfinished record" is similar. The abandoned part carries type bytes 0, 2, 0, 9 and a MAC of six nines, and the whole record follows. Today one record is expected, whichever MAC or type it ends up with. Once the content is compared, the leftover type or MAC can no longer leak into the good record unnoticed, and that leak is exactly what the case is meant to rule out.

For the floods, the question is which records survive. With 10 datagrams of 1330 records, 160 devices are expected. A decoder that kept the last 16 of each datagram would also reach 160. I want the test to demand records 0 to 15 of the first datagram, then 1330 to 1345 of the second, and so on. Record 1330 is 0x0532, so its MAC text is 00-50-C2-00-05-32. The engine's header describes the bound as dropping the records past 16, so the first 16 are the right expectation.

I represent a device as one line of text that joins its MAC, address, type, hardware version, firmware version and name, and I compare whole vectors of such lines. The alternative is a group of `EXPECT_EQ` checks per field, as the identify test has. That works for one device but not for a table of cases or for 1024 devices. Another option is an equality operator for `QLMCQuelmoDevice`, but a test should not add operators for a type it does not own, and a failure would still print poorly.

I use `std::string` rather than `QString` for the lines because googletest prints a vector of standard strings readably. A failing case then shows the expected and the actual device next to each other. The texts come straight from the public members of the device, so nothing new is needed from the engine.

Most expected devices share the default type, version and name of `record`, and the default sender. A small helper that takes the last two MAC bytes and, if needed, another address keeps the table short. Its fixed texts 6.4, -.- and 3.7 are ones that the identify test already establishes for these bytes. For the other version bytes, 2, 1, 5, 9, I write the device out in full with 2.1 and 5.9, which that test also establishes. I introduce no version bytes whose text I would have to guess.

In the identify test I keep each existing check and add a comparison of both devices together. The second answer now comes from 192.168.0.21, so the comparison also shows that each device keeps its own sender and that the second answer leaves the first device alone. With the same sender for both, as now, a mix-up of the addresses could not be noticed.

The table also gains three cases in which something faulty follows or separates whole records: a record cut short after a whole one, an unfinished record between two whole ones, and an unknown code after a whole record. The present cases with a cut value or an unknown code contain no whole record, so they do not say whether an earlier record survives. The test's own name says that answers add what is whole, so in the first and last of these the 0x40 device is expected, with an unknown count of 0 and 1 respectively.

The loop ends by feeding a whole record with MAC ending 0x50 and checking that the size grows by one. I keep that step, but compare the full list: the devices of the case and then the 0x50 device. A state left over from the faulty answer, such as a pending name, would then show up in the follow-up device. The size comparison follows from the vector comparison, so nothing is loosened.

A follow-up that is itself whole does not show what happens when the next datagram holds just the missing rest. I therefore add a test that splits one record in two ways. In the first, type, MAC and version come in one valid frame and the name in another. In the second, a single frame is cut after 23 bytes, which are the 6 header bytes and the 17 bytes up to the name. The rest then starts with 0x15 and "Drive", so its fifth and sixth bytes, "v" and "e", read as a length of 0x7665, far more than the 19 bytes present. Neither way may list a device, and the uncut frame afterwards must. The header states that nothing carries over to the next datagram.

The same-MAC test checks only the list size and the address, and its second answer is identical to the first apart from the sender. An overwritten name would go unnoticed. I give the second answer another version and name and compare the whole device, which must still be the first one. Two more steps belong here: a MAC repeated inside one datagram, and the same MAC after a new scan, which must be taken with its new address because the scan clears the list. The flood cases already rely on the last point, since they restart their numbering at 0 after each `scanQuelmoDevice`.

The log test feeds an unknown variable and then a flood of 17 records in both passes. I add the expectation that the first 16 are in the list in each pass, so that silencing the log cannot change what is taken. In the module test, the final checks read `ModuleList[0]` and `ModuleList[1]` without first asserting that there are two modules, so a short list would be read out of bounds. An assertion on both modules, address and name, comes before those reads. I also check that the identity sent before any module list leaves no name behind, and that a later list naming only module 17 takes the identity again.

All of this stays within what the present checks and the header's comments promise. I leave out combinations whose result I would have to infer, such as both flood bounds being exceeded at once, because their counters depend on the order of checks inside the engine. The order of the list is safe to rely on, since the identify test already reads the second answer at index 1. The engine itself needs no change.

@@ -72,6 +72,56 @@
     Bytes out;
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// One listed device as one line of text. The tests compare rows and not only counts, so a failing
+// check shows which device was kept and which of its texts is wrong.
+std::string row(const std::string &mac, const std::string &ip, const std::string &type,
+                const std::string &hardware, const std::string &firmware,
+                const std::string &deviceName)
+{
+    return mac + " | " + ip + " | " + type + " | " + hardware + " | " + firmware + " | "
+           + deviceName;
+}
+
+// The MAC text 00-50-C2-00-hi-lo, where n holds the last two MAC bytes. For example, record(0x40)
+// is listed with macText(0x40).
+std::string macText(int n)
+{
+    return QStringLiteral("00-50-C2-00-%1-%2")
+        .arg(n >> 8, 2, 16, QLatin1Char('0'))
+        .arg(n & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// The row of a device that answered with the default type, version and name of record. The address
+// is the default sender of feed unless another one is given.
+std::string listed(int n, const std::string &ip = "192.168.0.20")
+{
+    return row(macText(n), ip, "6.4", "-.-", "3.7", "Drive");
+}
+
+// The rows of a device list, in list order.
+Rows deviceRows(const std::vector<QLMCQuelmoDevice> &devices)
+{
+    Rows out;
+    for (const QLMCQuelmoDevice &d : devices)
+        out.push_back(row(d.MACText.toStdString(), d.IPText.toStdString(),
+                          d.TypeText.toStdString(), d.HWVersionText.toStdString(),
+                          d.FWVersionText.toStdString(), d.NameText.toStdString()));
+    return out;
+}
+
+// A module is told apart by its address, so its row is the address and the name.
+Rows moduleRows(const std::vector<QLMCQuelmoDevice> &modules)
+{
+    Rows out;
+    for (const QLMCQuelmoDevice &m : modules)
+        out.push_back(m.ModuleAddressText.toStdString() + " | " + m.NameText.toStdString());
     return out;
 }
 
@@ -109,11 +159,18 @@
 
     // A different last MAC byte makes this a second device rather than a repeat of the first. Byte
     // 0xE9 in the name checks the text decoding of non-ASCII bytes.
-    feed(frame(0x23, record(0x34, {0x02, 0x01, 0x05, 0x09}, "N\xE9")));
+    feed(frame(0x23, record(0x34, {0x02, 0x01, 0x05, 0x09}, "N\xE9")), "192.168.0.21");
     ASSERT_EQ(engine.DeviceList.size(), 2u);
     EXPECT_EQ(engine.DeviceList[1].HWVersionText, QStringLiteral("2.1"));
     EXPECT_EQ(engine.DeviceList[1].FWVersionText, QStringLiteral("5.9"));
     EXPECT_EQ(engine.DeviceList[1].NameText, QString::fromUtf8("N\u00E9")); // Windows-1252
+
+    // The second answer leaves the first row as it was, and each row has its own sender.
+    const Rows both = {
+        row(macText(0x33), "192.168.0.20", "6.4", "-.-", "3.7", "ABCDEFGHIJKLMNOP"),
+        row(macText(0x34), "192.168.0.21", "6.4", "2.1", "5.9", "N\u00E9"),
+    };
+    EXPECT_EQ(deviceRows(engine.DeviceList), both);
 }
 
 TEST_F(Decoder, FaultyAnswersAddOnlyWhatIsWhole)
@@ -125,29 +182,42 @@
     {
         const char *what;
         Bytes datagram;
-        size_t records;
+        Rows rows;
         int unknown;
     };
-    // Each case gives the datagram, the records it must add and the unknown-variable count it must
-    // leave. Every case needs a record whose type, MAC, version and name are all complete: a name
+    const Bytes other = record(0x41);
+    // Each case gives the datagram, the rows it must add and the unknown-variable count it must
+    // leave. A row needs a record whose type, MAC, version and name are all complete: a name
     // before any type is skipped, a new type discards the open record, and an unknown code stops
-    // the record before its name.
+    // the record before its name. The rows also show that no value of a skipped or discarded part
+    // ends up in the device listed after it, and that a fault leaves earlier whole records alone.
     const std::vector<Case> cases = {
-        {"value cut short", frame(0x23, Bytes(good.begin(), good.end() - 3)), 0, 0},
-        {"name before type", frame(0x23, cat({var(0x15, name("x")), good})), 1, 0},
+        {"value cut short", frame(0x23, Bytes(good.begin(), good.end() - 3)), {}, 0},
+        {"value cut short after a whole record",
+         frame(0x23, cat({good, Bytes(other.begin(), other.end() - 3)})), {listed(0x40)}, 0},
+        {"name before type", frame(0x23, cat({var(0x15, name("x")), good})), {listed(0x40)}, 0},
         {"MAC and version before type",
-         frame(0x23, cat({var(0x11, {1, 2, 3, 4, 5, 6}), var(0x01, {1, 2, 3, 4})})), 0, 0},
+         frame(0x23, cat({var(0x11, {1, 2, 3, 4, 5, 6}), var(0x01, {1, 2, 3, 4})})), {}, 0},
         {"second type drops the unfinished record",
-         frame(0x23, cat({var(0x00, {0, 2, 0, 9}), var(0x11, {9, 9, 9, 9, 9, 9}), good})), 1, 0},
-        {"unknown code", frame(0x23, cat({Bytes(good.begin(), good.end() - 17), {0x42, 1, 2}})), 0, 1},
-        {"two records", frame(0x23, cat({good, record(0x41)})), 2, 0},
-        {"bad checksum", [&] { Bytes b = frame(0x23, good); b.back() ^= 1; return b; }(), 0, 0},
-        {"empty data", frame(0x23, {}), 0, 0},
-        {"other function", frame(0x21, good), 0, 0},
-        {"partial tail after a frame", cat({frame(0x23, good), Bytes{0x00, 0x23, 0x00}}), 1, 0},
-        {"two frames in a datagram", cat({frame(0x23, good), frame(0x23, record(0x41))}), 2, 0},
-        {"stray module list", frame(0x06, {16, 17}), 0, 0},
-        {"length past the datagram", Bytes{0x00, 0x23, 0, 0, 0xFF, 0xFF, 1, 2}, 0, 0},
+         frame(0x23, cat({var(0x00, {0, 2, 0, 9}), var(0x11, {9, 9, 9, 9, 9, 9}), good})),
+         {listed(0x40)}, 0},
+        {"unfinished record between two whole ones",
+         frame(0x23, cat({good, var(0x00, {0, 2, 0, 9}), var(0x11, {9, 9, 9, 9, 9, 9}), other})),
+         {listed(0x40), listed(0x41)}, 0},
+        {"unknown code", frame(0x23, cat({Bytes(good.begin(), good.end() - 17), {0x42, 1, 2}})),
+         {}, 1},
+        {"unknown code after a whole record", frame(0x23, cat({good, Bytes{0x42, 1, 2}})),
+         {listed(0x40)}, 1},
+        {"two records", frame(0x23, cat({good, other})), {listed(0x40), listed(0x41)}, 0},
+        {"bad checksum", [&] { Bytes b = frame(0x23, good); b.back() ^= 1; return b; }(), {}, 0},
+        {"empty data", frame(0x23, {}), {}, 0},
+        {"other function", frame(0x21, good), {}, 0},
+        {"partial tail after a frame", cat({frame(0x23, good), Bytes{0x00, 0x23, 0x00}}),
+         {listed(0x40)}, 0},
+        {"two frames in a datagram", cat({frame(0x23, good), frame(0x23, other)}),
+         {listed(0x40), listed(0x41)}, 0},
+        {"stray module list", frame(0x06, {16, 17}), {}, 0},
+        {"length past the datagram", Bytes{0x00, 0x23, 0, 0, 0xFF, 0xFF, 1, 2}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,22 +226,61 @@
         engine.DeviceList.clear();
         engine.scanQuelmoDevice(); // resets the count; no adapter, nothing sent
         feed(c.datagram);
-        EXPECT_EQ(engine.DeviceList.size(), c.records);
+        EXPECT_EQ(deviceRows(engine.DeviceList), c.rows);
         EXPECT_EQ(engine.unknownVariableCount(), c.unknown);
-        // Nothing carries over: the next whole answer is taken.
+        // Nothing carries over: the next whole answer is taken, with its own values only.
         feed(frame(0x23, record(0x50)));
         // MAC 0x50 appears in no case, so the same-MAC rule cannot hide this follow-up record.
-        EXPECT_EQ(engine.DeviceList.size(), c.records + 1);
+        Rows after = c.rows;
+        after.push_back(listed(0x50));
+        EXPECT_EQ(deviceRows(engine.DeviceList), after);
     }
 }
 
-// A second answer with a known MAC is dropped rather than merged, so the address first seen stays.
+// A record has to be whole within one datagram. Neither its variables nor the bytes of its frame
+// are joined with those of the next datagram.
+TEST_F(Decoder, NothingIsJoinedAcrossDatagrams)
+{
+    const Bytes whole = record(0x33);
+    // Type, MAC and version come in one answer, and the 17 bytes of the name variable in the next.
+    feed(frame(0x23, Bytes(whole.begin(), whole.end() - 17)));
+    feed(frame(0x23, Bytes(whole.end() - 17, whole.end())));
+    EXPECT_EQ(deviceRows(engine.DeviceList), Rows{});
+
+    // One frame is cut after its 6 header bytes and the 17 bytes up to the name. Read as a header,
+    // the start of the second part announces far more data than follows.
+    const Bytes framed = frame(0x23, whole);
+    feed(Bytes(framed.begin(), framed.begin() + 23));
+    feed(Bytes(framed.begin() + 23, framed.end()));
+    EXPECT_EQ(deviceRows(engine.DeviceList), Rows{});
+
+    feed(framed);
+    EXPECT_EQ(deviceRows(engine.DeviceList), (Rows{listed(0x33)}));
+}
+
+// A second answer with a known MAC is dropped rather than merged, so the address first seen stays,
+// and so do the version and the name.
 TEST_F(Decoder, SameMacKeepsTheFirstAddress)
 {
+    const Bytes again = record(0x33, {0x02, 0x01, 0x05, 0x09}, "Other");
     feed(frame(0x23, record(0x33)), "10.0.0.5");
-    feed(frame(0x23, record(0x33)), "192.168.0.5");
+    feed(frame(0x23, again), "192.168.0.5");
     ASSERT_EQ(engine.DeviceList.size(), 1u);
     EXPECT_EQ(engine.DeviceList[0].IPText, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(deviceRows(engine.DeviceList), (Rows{listed(0x33, "10.0.0.5")}));
+
+    // The rule also holds between two records of one datagram.
+    feed(frame(0x23, cat({record(0x34), record(0x34, {0x02, 0x01, 0x05, 0x09}, "Other")})),
+         "10.0.0.6");
+    EXPECT_EQ(deviceRows(engine.DeviceList),
+              (Rows{listed(0x33, "10.0.0.5"), listed(0x34, "10.0.0.6")}));
+
+    // A new scan forgets the known MACs, so the device is taken with what it answers now.
+    engine.scanQuelmoDevice();
+    EXPECT_EQ(deviceRows(engine.DeviceList), Rows{});
+    feed(frame(0x23, again), "192.168.0.5");
+    EXPECT_EQ(deviceRows(engine.DeviceList),
+              (Rows{row(macText(0x33), "192.168.0.5", "6.4", "2.1", "5.9", "Other")}));
 }
 
 /// Record \a n of a flood: its own MAC 00-50-C2-00-hi-lo.
@@ -211,15 +320,20 @@
         // n runs on across datagrams, so every record of a case has its own MAC and none is lost
         // to the same-MAC rule.
         int n = 0;
+        Rows expected;
         for (int d = 0; d < c.datagrams; ++d) {
             Bytes records;
             for (int r = 0; r < c.recordsEach; ++r) {
+                // The first 16 of each datagram are kept, until the scan holds 1024.
+                if (r < 16 && expected.size() < 1024)
+                    expected.push_back(listed(n));
                 const Bytes one = floodRecord(n++);
                 records.insert(records.end(), one.begin(), one.end());
             }
             feed(frame(0x23, records));
         }
         EXPECT_EQ(engine.DeviceList.size(), c.listed);
+        EXPECT_EQ(deviceRows(engine.DeviceList), expected);
         EXPECT_EQ(engine.droppedRecords().overDatagramBound, c.dropped.overDatagramBound);
         EXPECT_EQ(engine.droppedRecords().overScanBound, c.dropped.overScanBound);
     }
@@ -246,8 +360,11 @@
     // A type variable followed by unknown code 0x42, which raises the unknown-variable notice.
     const Bytes unknown = frame(0x23, {0x00, 0, 6, 0, 4, 0x42, 1});
     Bytes flood;
+    Rows taken;
     // 17 records is one more than a datagram may hold, which raises the over-16 notice.
     for (int r = 0; r < 17; ++r) {
+        if (r < 16)
+            taken.push_back(listed(r));
         const Bytes one = floodRecord(r);
         flood.insert(flood.end(), one.begin(), one.end());
     }
@@ -262,6 +379,8 @@
         // Both passes count the unknown variable, because scanQuelmoDevice resets the count at the
         // start of each pass.
         EXPECT_EQ(engine.unknownVariableCount(), 1);
+        // What is listed does not depend on where the log goes: the first 16 of the flood.
+        EXPECT_EQ(deviceRows(engine.DeviceList), taken);
         const QString written = consoleText();
         EXPECT_EQ(written.contains(QLatin1String("Unknown variable in IP Packet.")), verbose)
             << written.toStdString();
@@ -287,16 +406,24 @@
     EXPECT_TRUE(engine.ModuleList.empty());
     // A one-entry list with module address 16 gives the sender exactly one module.
     feed(frame(0x06, {16}), "10.0.0.9");
+    // The identity that came too early was not kept for the module listed now.
+    EXPECT_EQ(moduleRows(engine.ModuleList), (Rows{"16 | Not defined"}));
     feed(frame(0x08, identity), "10.0.0.9");
     ASSERT_EQ(engine.ModuleList.size(), 1u);
     EXPECT_EQ(engine.ModuleList[0].NameText, QStringLiteral("Module"));
     EXPECT_EQ(engine.ModuleList[0].TypeText, QStringLiteral("2.5"));
     feed(frame(0x06, {16, 17}), "10.0.0.9");
     feed(frame(0x08, identity), "10.0.0.9"); // two modules: which one is unknown
-    // After the two-entry list arrives, the identity cannot be attributed to a module, so module 0
-    // keeps its default name and module 1 is listed with address 17.
+    // After the two-entry list arrives, the identity cannot be attributed to a module, so both
+    // modules keep their default name. The rows are asserted before a module is read by its index.
+    ASSERT_EQ(moduleRows(engine.ModuleList), (Rows{"16 | Not defined", "17 | Not defined"}));
     EXPECT_EQ(engine.ModuleList[0].NameText, QStringLiteral("Not defined"));
     EXPECT_EQ(engine.ModuleList[1].ModuleAddressText, QStringLiteral("17"));
+
+    // A new list replaces the old one. With one module left, the identity is applied again.
+    feed(frame(0x06, {17}), "10.0.0.9");
+    feed(frame(0x08, identity), "10.0.0.9");
+    EXPECT_EQ(moduleRows(engine.ModuleList), (Rows{"17 | Module"}));
 }
 
 } // namespace
